A decoder opened with a relative path breaks when the program changes its working directory before it has finished with the decoder. The file is opened again by name for each page, so later pages fail to load or come from another file that happens to have the same name there. A relative path should keep meaning the file it named when the decoder was opened. If no usable absolute name exists, opening should work as it does today. Open failures keep their result codes. Moving the original directory while a decoder is open may now break it.

The weakness is in what the decoder remembers about a named file. `newDecoder` copies the caller's string into `decoder->name` exactly as it came, and `openDecoder` hands that same string to `krnFileOpen`. The public header says that the file stays open until `zxgifClose` and is also opened again by name for each page loaded. So the string is resolved many times during the decoder's life, and a relative string is resolved against whatever the working directory is at that moment.

Take a process in `/home/work` that calls `zxgifOpenFile` with `in.gif`. Under the present lines `decoder->name` is `in.gif`, the handle is opened on `/home/work/in.gif`, and the first page is read through that handle. If the program then calls `chdir("/tmp")`, the stored name means `/tmp/in.gif`. The page load then either cannot open the file or, worse, opens an unrelated GIF while the handle still walks the original one. The second case is the nastier one, because facts from one file get combined with image data from the other.

With the new lines the same call stores `/home/work/in.gif`, and the later `chdir` has no effect on it. When the process sits in `/`, the name becomes `/in.gif`, because `makeAbsolute` adds a slash only when the directory name does not already end in one. A path such as `../in.gif` becomes `/home/work/../in.gif`. That is correct without any tidying, since `getcwd` gives the physical directory and the system resolves the dots from there.

The simplest version would join the working directory and the path and trust the result, but that would turn some opens that work today into failures. A process can sit in a directory whose parents it may not search: the relative name opens, while the absolute one is refused. `getcwd` can also fail, for instance when the directory has been deleted, and on Linux it can give a name that does not start at the root when the directory is unreachable. So the absolute name has to prove itself before it is used.

That proof is `sameFile`, which calls `stat` on both names and compares the device and inode numbers. Only when both exist and agree does `lastingName` return the absolute form; in every other case it returns the caller's string, and the decoder behaves as it does now. In those cases a later change of directory still matters, but the open itself has lost nothing. Calling `stat` on a FIFO does not wait, so the check cannot hang on odd file types either.

The check also settles the empty path. Joined blindly, an empty string in `/home/work` gives `/home/work/`, which is a directory, so the result would change from `ZXGIF_NO_SUCH_FILE` to `ZXGIF_IS_FOLDER`. With the check, `stat` on the empty string fails, the name stays empty, and `openFailure` sees `ENOENT` as before. A missing file takes the same route: the caller's own string reaches `krnFileOpen` and then `openFailure`.

I considered `realpath`, which would do the joining for me. It also replaces every symbolic link with its target, so a decoder opened through a link would stop following that link. That is a second change in behaviour that nobody needs here. Joining with `getcwd` fixes only the part that depends on the process, and leaves the links in the caller's path as they are.

The code suggests another way, because a file in memory is already named through its descriptor under `/proc/self/fd`. A named file could be pinned in the same manner. That would make named files depend on `/proc`, which the header asks for only in `zxgifOpenMemory`, and it would cost a further descriptor for each decoder. The kernel also looks for an undo journal beside the name it opens, and a descriptor name would probably hide that journal. An ordinary absolute path avoids all of this.

There is one honest cost. Today a relative name survives a rename of the working directory itself, because the process stays inside the directory while its name changes. An absolute name does not survive that. I accept it, since a program that calls `chdir` is far more common than one whose directory is renamed under an open decoder, and the header already warns that the file must not be replaced while the decoder lives.

The open now involves three facts: the path the caller gave, the name the kernel opens, and the memory file, if there is one. Passing two strings of the same type next to each other through `openDecoder` invites swapping them, so I gather them in a small `Source` struct. `openFailure` gets `source.path`, so a failure is still explained for the string the caller passed. The handle and the stored copy both come from `source.name`, so they start from the same name. For a file in memory `path` and `name` are the same string, which is already absolute.

Buffer sizes need care. `getcwd` writes at most `PATH_MAX` bytes including the terminator, so the length is at most `PATH_MAX - 1` and the extra slash still fits. The path is copied only if its bytes, terminator included, fit in what is left; otherwise `makeAbsolute` returns false and the relative name stays. A relative path that is short enough to open but too long once joined therefore keeps working.

The joined name is built in a stack buffer in `zxgifOpenFile`, and `newDecoder` copies it into the kernel block it already allocates. That keeps the number of kernel allocations per open the same, which matters because the kernel counts its blocks and a test may well make a particular allocation fail. The buffer outlives the call to `openDecoder`, and nothing points into it afterwards. The ownership of the memory file does not move: `openDecoder` still closes it when `newDecoder` fails, and otherwise the decoder holds it.

Another thread may call `chdir` in the middle of an open. If that happens between `getcwd` and the `stat` calls, the two names normally lead to different files, or one of them to none, and the caller's string is used, which is today's behaviour. Once the absolute name is accepted, neither the kernel open nor the later loads depend on the directory. The command-line tool and the benchmarks simply pass the path they have and need no change.

A test should enter a temporary directory holding a GIF, open it by its bare name, change to another directory, and expect `zxgifNextFrame` to return `ZXGIF_OK`. A stronger version puts a different GIF of the same name in the second directory and compares the pixels with those from an open by absolute path. Further cases should expect `ZXGIF_NO_SUCH_FILE` for an empty path and for a missing relative one, and `ZXGIF_IS_FOLDER` for a relative directory. Since the working directory belongs to the whole process, such a test must restore it and must not run beside threads that open relative paths.

@@ -1,10 +1,14 @@
 // Opens a decoder on a named file or on bytes in memory, and closes it.
 // Both kinds read through the kernel's file layer: bytes in memory become a
 // memory file first, so the filter reads them as it reads any file.
+// The filter opens the file again by name for each page, so a relative path
+// is made absolute at open: the program may change its working folder while
+// the decoder lives.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "frames/decoder.h"
@@ -15,6 +19,50 @@
 namespace {
 
 bool knownPixelFormat(int32_t format) { return format == ZXGIF_RGBA || format == ZXGIF_BGRA; }
+
+// What a decoder is opened on.
+struct Source {
+    const char* path; // the name the caller gave, for which a failure is explained
+    const char* name; // the name the kernel opens, now and again for each page
+    int memoryFile;   // the memory file that name stands for, -1 for a named file
+};
+
+// Writes into absolute the name from the root of path, which is relative to
+// the working folder. Returns false when the working folder has no such name
+// or the whole is too long.
+bool makeAbsolute(const char* path, char absolute[PATH_MAX])
+{
+    if (!getcwd(absolute, PATH_MAX) || absolute[0] != '/')
+        return false;
+    size_t length = std::strlen(absolute);
+    if (absolute[length - 1] != '/')
+        absolute[length++] = '/';
+    size_t pathBytes = std::strlen(path) + 1;
+    if (pathBytes > PATH_MAX - length)
+        return false;
+    std::memcpy(absolute + length, path, pathBytes);
+    return true;
+}
+
+// Tells whether both names lead to one and the same existing file.
+bool sameFile(const char* first, const char* second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Returns a name for path's file that a change of the working folder leaves
+// valid: path itself when it starts at the root, else its absolute name,
+// written into absolute. Where that name does not lead to the file (there is
+// no file, or a folder above may not be searched), path is returned as it is.
+const char* lastingName(const char* path, char absolute[PATH_MAX])
+{
+    if (path[0] == '/' || !makeAbsolute(path, absolute))
+        return path;
+    return sameFile(path, absolute) ? absolute : path;
+}
 
 // Finds out why a named file could not be opened for reading.
 int32_t openFailure(const char* path)
@@ -39,22 +87,22 @@
 }
 
 // Makes a decoder whose kernel blocks are taken and whose file is not yet
-// open.
-ZxgifDecoder* newDecoder(const char* name, int32_t pixelFormat, int memoryFile)
+// open. It keeps a copy of source.name for the pages it loads later.
+ZxgifDecoder* newDecoder(const Source& source, int32_t pixelFormat)
 {
     auto* decoder = static_cast<ZxgifDecoder*>(krnMemAllocZeroed(sizeof(ZxgifDecoder), 1));
     if (!decoder)
         return nullptr;
-    size_t nameBytes = std::strlen(name) + 1;
+    size_t nameBytes = std::strlen(source.name) + 1;
     decoder->name = nameBytes <= UINT32_MAX ? static_cast<char*>(krnMemAlloc(uint32_t(nameBytes))) : nullptr;
     if (!decoder->name) {
         krnMemFree(decoder);
         return nullptr;
     }
-    std::memcpy(decoder->name, name, nameBytes);
+    std::memcpy(decoder->name, source.name, nameBytes);
     decoder->pixelFormat = pixelFormat;
     decoder->file = -1;
-    decoder->memoryFile = memoryFile;
+    decoder->memoryFile = source.memoryFile;
     decoder->nextPage = 1;
     decoder->framesEnded = ZXGIF_OK;
     return decoder;
@@ -73,20 +121,23 @@
     return ZXGIF_OK;
 }
 
-// Opens name through the kernel for a new decoder in *out. memoryFile is
-// the memory file that name stands for, or -1; the decoder owns it from here
-// on, and closes it on failure too.
-int32_t openDecoder(const char* name, int32_t pixelFormat, int memoryFile, ZxgifDecoder** out)
+// Opens source.name through the kernel for a new decoder in *out. The
+// decoder owns source.memoryFile from here on, and closes it on failure too;
+// the names stay the caller's.
+int32_t openDecoder(const Source& source, int32_t pixelFormat, ZxgifDecoder** out)
 {
-    ZxgifDecoder* decoder = newDecoder(name, pixelFormat, memoryFile);
+    ZxgifDecoder* decoder = newDecoder(source, pixelFormat);
     if (!decoder) {
-        if (memoryFile >= 0)
-            close(memoryFile);
+        if (source.memoryFile >= 0)
+            close(source.memoryFile);
         return ZXGIF_NO_MEMORY;
     }
-    decoder->file = krnFileOpen(name, KRN_OPEN_READ, KRN_PERMISSION_READ);
-    int32_t result = decoder->file < 0 ? (memoryFile >= 0 ? ZXGIF_MEMORY_FILE_FAILED : openFailure(name))
-                                       : readFirstPage(*decoder);
+    decoder->file = krnFileOpen(source.name, KRN_OPEN_READ, KRN_PERMISSION_READ);
+    int32_t result;
+    if (decoder->file >= 0)
+        result = readFirstPage(*decoder);
+    else
+        result = source.memoryFile >= 0 ? ZXGIF_MEMORY_FILE_FAILED : openFailure(source.path);
     if (result != ZXGIF_OK) {
         zxgifClose(decoder);
         return result;
@@ -106,7 +157,9 @@
     *decoder = nullptr;
     if (!path || !knownPixelFormat(pixelFormat))
         return ZXGIF_INVALID_ARGUMENT;
-    return openDecoder(path, pixelFormat, -1, decoder);
+    char absolute[PATH_MAX];
+    const Source source = {path, lastingName(path, absolute), -1};
+    return openDecoder(source, pixelFormat, decoder);
 }
 
 ZXGIF_FRAMES_API int32_t zxgifOpenMemory(const void* data, size_t size, int32_t pixelFormat,
@@ -122,7 +175,8 @@
         return ZXGIF_MEMORY_FILE_FAILED;
     char name[zxframes::kMemoryFileNameBytes];
     zxframes::memoryFileName(memoryFile, name);
-    return openDecoder(name, pixelFormat, memoryFile, decoder);
+    const Source source = {name, name, memoryFile};
+    return openDecoder(source, pixelFormat, decoder);
 }
 
 ZXGIF_FRAMES_API void zxgifClose(ZxgifDecoder* decoder)
